The physical-examination tests check the rule that a system holds either its normal item or its findings from a hand-written table of cases. A combination left out of that table goes unchecked, and so does an item that is added later. I want the tests to run through all eight systems: each stored column on entry, each box when clicked, and clicks on a posted summary. The refused-character check should reach the free text of every system. The first-field check should also cover page B when its normal item is disabled. The existing cases must stay.

The exclusion test is driven by a table. Each Case carries a system index, the stored values, the boxes to click and the expected enabled states. That reads well for odd situations, but it proves only what somebody wrote down. When a system has no case for a certain finding, or for one of its older columns, the test is silent about it, and nothing points out the omission.

The rule itself is general. ExamRules says that a system holds either its normal item or findings and free text, and it applies this by system number over one list of items. A mistake in that list, such as a finding in the wrong slot, affects one system or one column only. A sample of cases is therefore a weak guard, and a sweep over the same list is the natural complement.

The program already publishes what a sweep needs. examSystem gives each system's normal item, findings, free-text column and thirteen exclusion slots, and examPageASystems and examPageBSystems say which page holds which system. The tests can walk these instead of repeating column names, so an item added to the list is covered without touching the tests. The price is that a sweep cannot notice a column missing from the list itself. The literal table stays for that reason, with all its cases.

I considered adding more rows to the table. That would mean something like a hundred further cases that differ only in a column name, with expectations copied by hand, and the next new column would be forgotten again. Three sweeps, one per way into the rule, say the same in far fewer lines and state the rule as a rule.

The first sweep is about entry. For every non-empty slot of every system it opens a row with only that column at "Y" and enters the page. Slot 0 is the normal item, so the expected state is the normal box enabled and the findings and free text disabled. Any other slot gives the reverse, and the stored "Y" must survive. With ABDOMINALPAIN at "Y", for example, the normal box ABDEN is disabled although no box shows that column. The box checks follow from the same loop: a finding is ticked exactly when its name is the stored column.

The second sweep clicks each system's normal box with "OLD NOTE" in its free text. The normal column must read "Y", the free text "" and every finding "N", with the findings and free text disabled. It also checks that the other seven systems still take all input, because a wrong system number would otherwise pass unnoticed. A second click must bring everything back, with the normal column at "N".

The third sweep ticks and unticks each finding on a single row per system. While a finding is ticked the normal box is disabled, and a click on it must not tick it. No other finding may become ticked either. After the second click the finding's column reads "N" and the normal box is enabled again. I deliberately do not assert the free text's state at that point: the rule under test there is the normal box, and the text of GENERAL SURVEY belongs to its finding more closely than the memos do.

Next to the sweeps I want a check that the pages hold the systems the item list assigns to them, and that each group's boxes follow the list's order. The sweeps look a system up on whichever page has it, so they would be content if a system moved to the other page. That check closes the hole, and it makes a failure in the sweeps easier to read, because a misplaced system then fails under its own name.

The posted test currently looks at enabled states and at one column, ABDOTHERS. A disabled box should ignore clicks, but what matters to the hospital is that the row keeps its values. So I click every box of every system on the posted row and compare its column with the value before the click. CVSMURMUR and ABDEN are stored as "Y" there, so the comparison covers ticked columns as well as null ones. After unposting, the existing checks look at individual controls. I add that every system except the abdomen and CVS takes all input again.

The free-text table has four entries: GENALTEREDSENSORIUMTXT, HEENOTH, CVSOTHERS and NEUROOTHERS. The other four systems each have a text of their own, and a text nobody watches would accept an ampersand without a word. I add CHESOTHERS, ABDOTHERS, GUOTHERS and SKINOTHERS. Typing "r&l" into CHESOTHERS must leave "rl", and "'none'" in GUOTHERS must leave "none". Each memo keeps the case typed, so the expected texts are lower case.

The first-field test expects page B to start at ABDEN, which is its first box anyway, so for page B it never has to skip anything. With ABDOMINALPAIN stored as "Y", ABDEN is disabled and the first field must be ABDRIGIDITY, while page A starts at GENAWAKE. With GENAWAKE and ABDEN both "Y", each stays the first field, because a ticked normal item disables the findings and not itself.

Some shared code is needed to keep this short. The loop that finds the page holding a system, shows it and enters it sits inside the table test, and the list of both pages is spelled out with casts there and in the posted test. I move the lookup into the fixture and give the fixture one way to name both pages. The three enabled-state checks become a function, and it keeps their messages. The lookup records a failure and returns null when no page has the system, so each caller still asserts before using the group. The boxes of a group, normal item first, are needed in several tests and get a function too.

The local struct Enabled repeats SystemEnabling field for field: normal, findings and others, in the same order. I use the program's type in its place. The brace lists in the table keep their meaning, since the members are the same booleans in the same order, and the shared check then takes a type that the new tests can use as well.

The cost is more rows. The entry sweep opens at most thirteen rows for each of eight systems, each two inserts and a reopened query in a temporary SQLite hospital, which should be tolerable. Every sweep sets a trace with the system's heading or the column name, so a failure says which item broke the rule. I rely on the existing click helper for all the boxes. It aims at the square that the style reports, so it should serve every box of both pages equally.

@@ -1,5 +1,6 @@
 // The physical-examination pages of the clinical-summary editor: vital signs,
 // the eight systems with their normal items, enabling by posting state.
+#include "data/Cf4Items.h"
 #include "data/DataModule.h"
 #include "editor/ExamPageA.h"
 #include "editor/ExamPageB.h"
@@ -19,8 +20,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QUuid>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kiv;
 using kiv::test::ScriptedMessages;
@@ -32,6 +35,27 @@
 // adds.
 const QString typingWarning =
     QStringLiteral("warning: System cannot allow these special characters! [&,<,\",']");
+
+// The heading of system `number`, for traces.
+std::string headingOf(int number) {
+    return QString(examSystem(number).heading).toStdString();
+}
+
+// The boxes of a system, the normal item first.
+QList<QCheckBox*> boxesOf(const ExamSystemGroup& group) {
+    QList<QCheckBox*> boxes = group.findings();
+    boxes.prepend(group.normal());
+    return boxes;
+}
+
+// Expects the normal box, every finding box and the free text of a system to be enabled as
+// `enabling` says.
+void expectEnabled(const ExamSystemGroup& group, const SystemEnabling& enabling) {
+    EXPECT_EQ(group.normal()->isEnabled(), enabling.normal) << "normal box";
+    for (QCheckBox* finding : group.findings())
+        EXPECT_EQ(finding->isEnabled(), enabling.findings) << finding->objectName().toStdString();
+    EXPECT_EQ(group.others()->isEnabled(), enabling.others) << "free text";
+}
 
 class ExamPages : public testing::Test {
 protected:
@@ -86,6 +110,35 @@
         return found;
     }
 
+    // Both pages, A first.
+    std::array<ExamPage*, 2> pages() const { return {pageA.get(), pageB.get()}; }
+
+    // The group of system `number`, its page shown and entered. Entering rebuilds the enabled
+    // states from the stored row.
+    ExamSystemGroup* enterSystem(int number) {
+        for (ExamPage* page : pages()) {
+            if (ExamSystemGroup* group = page->system(number)) {
+                page->show();
+                page->enter();
+                return group;
+            }
+        }
+        ADD_FAILURE() << "no page holds system " << number;
+        return nullptr;
+    }
+
+    // Expects every system not among `except` to take all input, on pages already entered.
+    void expectOpenExcept(const QList<int>& except) {
+        for (int number = 0; number < examSystemCount; ++number) {
+            if (except.contains(number))
+                continue;
+            SCOPED_TRACE("beside: " + headingOf(number));
+            for (ExamPage* page : pages())
+                if (const ExamSystemGroup* group = page->system(number))
+                    expectEnabled(*group, {true, true, true});
+        }
+    }
+
     // A mouse click on the box's square.
     static void click(QCheckBox* box) {
         // The indicator rectangle comes from the running style, so the click lands on the square
@@ -127,9 +180,6 @@
 // finding shuts out the normal item; entering the page rebuilds the same
 // state from the row, counting older columns that have no box.
 TEST_F(ExamPages, NormalItemsAndFindingsExcludeEachOther) {
-    struct Enabled {
-        bool normal, findings, others;
-    };
     // A system is picked by index; the enabled flags are the expected states of the normal box,
     // every finding box and the free text after the clicks.
     struct Case {
@@ -137,7 +187,7 @@
         int system;
         QVariantMap stored;
         QStringList clicks; // boxes clicked in turn, by column
-        Enabled enabled;
+        SystemEnabling enabled;
         QVariantMap expected;         // columns afterwards
         QString findings = QString(); // what every finding box reads, when all alike
     };
@@ -278,25 +328,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.stored);
-        ExamSystemGroup* group = nullptr;
-        for (ExamPage* page :
-             {static_cast<ExamPage*>(pageA.get()), static_cast<ExamPage*>(pageB.get())})
-            if (page->system(c.system)) {
-                group = page->system(c.system);
-                page->show();
-                // Entering rebuilds the enabled states from the stored row before any box is
-                // clicked.
-                page->enter();
-            }
+        ExamSystemGroup* group = enterSystem(c.system);
         ASSERT_NE(group, nullptr);
         for (const QString& column : c.clicks)
             click(box(column));
 
-        EXPECT_EQ(group->normal()->isEnabled(), c.enabled.normal) << "normal box";
-        for (QCheckBox* finding : group->findings())
-            EXPECT_EQ(finding->isEnabled(), c.enabled.findings)
-                << finding->objectName().toStdString();
-        EXPECT_EQ(group->others()->isEnabled(), c.enabled.others) << "free text";
+        expectEnabled(*group, c.enabled);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
         // Checked only when a case gives a value all findings share, such as the "N" written when
@@ -308,18 +345,133 @@
         }
         // A box is ticked only when its column reads exactly "Y", so a null and an "N" both show
         // unticked.
-        QList<QCheckBox*> boxes = group->findings();
-        boxes.prepend(group->normal());
-        for (QCheckBox* b : boxes)
+        for (QCheckBox* b : boxesOf(*group))
             EXPECT_EQ(b->isChecked(), stored(b->objectName()) == QVariant("Y"))
                 << "the box shows its column: " << b->objectName().toStdString();
     }
 }
 
+// Each page holds its own four systems and none of the other's, and every
+// group shows the boxes and the free text the item list gives its system.
+TEST_F(ExamPages, EachPageHoldsItsOwnSystemsAsListed) {
+    for (int number : examPageASystems) {
+        EXPECT_NE(pageA->system(number), nullptr) << headingOf(number);
+        EXPECT_EQ(pageB->system(number), nullptr) << headingOf(number);
+    }
+    for (int number : examPageBSystems) {
+        EXPECT_EQ(pageA->system(number), nullptr) << headingOf(number);
+        EXPECT_NE(pageB->system(number), nullptr) << headingOf(number);
+    }
+
+    open();
+    for (int number = 0; number < examSystemCount; ++number) {
+        SCOPED_TRACE(headingOf(number));
+        const ExamSystem& exam = examSystem(number);
+        const ExamSystemGroup* group = enterSystem(number);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->number(), number);
+        QStringList shown;
+        for (const QCheckBox* b : boxesOf(*group))
+            shown << b->objectName();
+        QStringList listed;
+        for (const ExamItem& item : exam.boxes())
+            listed << QString(item.column);
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(group->others()->objectName(), QString(exam.others));
+    }
+}
+
+// Whatever column of a system is stored ticked, with a box or without, counts
+// when the page is entered: slot 0 is the normal item, any other slot shuts
+// the normal item out.
+TEST_F(ExamPages, EveryStoredColumnOfASystemCountsOnEntry) {
+    for (int number = 0; number < examSystemCount; ++number) {
+        SCOPED_TRACE(headingOf(number));
+        const ExamSystem& exam = examSystem(number);
+        for (size_t slot = 0; slot < exam.columns.size(); ++slot) {
+            const QString column(exam.columns[slot]);
+            if (column.isEmpty())
+                continue;
+            SCOPED_TRACE(column.toStdString());
+            open({{column, "Y"}});
+            const ExamSystemGroup* group = enterSystem(number);
+            ASSERT_NE(group, nullptr);
+
+            const bool isNormal = slot == 0;
+            expectEnabled(*group, isNormal ? SystemEnabling{true, false, false}
+                                           : SystemEnabling{false, true, true});
+            EXPECT_EQ(group->normal()->isChecked(), isNormal);
+            for (const QCheckBox* finding : group->findings())
+                EXPECT_EQ(finding->isChecked(), finding->objectName() == column)
+                    << finding->objectName().toStdString();
+            EXPECT_EQ(stored(column), QVariant("Y")) << "entering keeps what is ticked";
+        }
+    }
+}
+
+// Ticking a system's normal item clears and disables the rest of that system
+// and leaves the seven others alone; unticking it opens the system again.
+TEST_F(ExamPages, EveryNormalItemShutsOutItsOwnSystemAlone) {
+    for (int number = 0; number < examSystemCount; ++number) {
+        SCOPED_TRACE(headingOf(number));
+        const QString others(examSystem(number).others);
+        open({{others, "OLD NOTE"}});
+        // Both pages are entered, so the systems of the other page show this row too.
+        for (ExamPage* page : pages())
+            page->enter();
+        ExamSystemGroup* group = enterSystem(number);
+        ASSERT_NE(group, nullptr);
+        const QString normal = group->normal()->objectName();
+
+        click(group->normal());
+        expectEnabled(*group, {true, false, false});
+        EXPECT_EQ(stored(normal), QVariant("Y"));
+        EXPECT_EQ(stored(others), QVariant(""));
+        for (const QCheckBox* finding : group->findings())
+            EXPECT_EQ(stored(finding->objectName()), QVariant("N"))
+                << finding->objectName().toStdString();
+        expectOpenExcept({number});
+
+        click(group->normal());
+        expectEnabled(*group, {true, true, true});
+        EXPECT_EQ(stored(normal), QVariant("N"));
+    }
+}
+
+// Each finding by itself keeps the normal item out for as long as it is
+// ticked, and ticks no other finding.
+TEST_F(ExamPages, EveryFindingShutsOutTheNormalItemWhileTicked) {
+    for (int number = 0; number < examSystemCount; ++number) {
+        SCOPED_TRACE(headingOf(number));
+        // One row serves all findings of a system: each is unticked before the next is clicked.
+        open();
+        ExamSystemGroup* group = enterSystem(number);
+        ASSERT_NE(group, nullptr);
+        for (QCheckBox* finding : group->findings()) {
+            const QString column = finding->objectName();
+            SCOPED_TRACE(column.toStdString());
+            click(finding);
+            expectEnabled(*group, {false, true, true});
+            EXPECT_EQ(stored(column), QVariant("Y"));
+            click(group->normal());
+            EXPECT_FALSE(group->normal()->isChecked()) << "a disabled box takes no click";
+            for (const QCheckBox* other : group->findings())
+                EXPECT_EQ(other->isChecked(), other == finding)
+                    << other->objectName().toStdString();
+
+            click(finding);
+            EXPECT_EQ(stored(column), QVariant("N"));
+            EXPECT_TRUE(group->normal()->isEnabled());
+        }
+        // With every finding unticked again the normal item can be ticked.
+        click(group->normal());
+        EXPECT_EQ(stored(group->normal()->objectName()), QVariant("Y"));
+    }
+}
+
 TEST_F(ExamPages, APostedSummaryDisablesEveryControlUntilItIsUnposted) {
     open({{"CF4POSTED", "Y"}, {"CVSMURMUR", "Y"}, {"ABDEN", "Y"}});
-    for (ExamPage* page :
-         {static_cast<ExamPage*>(pageA.get()), static_cast<ExamPage*>(pageB.get())}) {
+    for (ExamPage* page : pages()) {
         page->show();
         page->enter();
         const QStringList states = enabledStates(*page);
@@ -332,6 +484,17 @@
     // ABDEN is "Y" yet ABDOTHERS stays null: entering a posted page does not empty the free text
     // as an unposted entry does.
     EXPECT_EQ(stored("ABDOTHERS"), QVariant()) << "a posted entry changes nothing";
+    // Nor does a click on any box, ticked or not.
+    for (int number = 0; number < examSystemCount; ++number) {
+        const ExamSystemGroup* group = enterSystem(number);
+        ASSERT_NE(group, nullptr);
+        for (QCheckBox* b : boxesOf(*group)) {
+            const QString column = b->objectName();
+            const QVariant before = stored(column);
+            click(b);
+            EXPECT_EQ(stored(column), before) << column.toStdString();
+        }
+    }
     for (QLineEdit* vital : pageA->vitalFields)
         EXPECT_FALSE(hasRequiredMark(vital)) << "a posted entry runs no vital-sign refresh";
 
@@ -356,6 +519,8 @@
     EXPECT_TRUE(pageB->system(0)->normal()->isEnabled());
     EXPECT_FALSE(pageB->system(0)->findings().first()->isEnabled()) << "abdomen is normal";
     EXPECT_FALSE(pageB->system(0)->others()->isEnabled());
+    // Nothing is ticked in the systems besides the abdomen and CVS.
+    expectOpenExcept({0, 2});
 }
 
 // Until the hospital adds KIV's table for them, height and weight cannot be
@@ -437,6 +602,10 @@
         {"HEENOTH", "a&b", "ab"},
         {"CVSOTHERS", "x<y", "xy"},
         {"NEUROOTHERS", "\"ok\"", "ok"},
+        {"CHESOTHERS", "r&l", "rl"},
+        {"ABDOTHERS", "soft<", "soft"},
+        {"GUOTHERS", "'none'", "none"},
+        {"SKINOTHERS", "dry\"", "dry"},
     };
     // One row serves all cases; the columns differ, so no case sees another's text.
     open();
@@ -618,6 +787,20 @@
     EXPECT_EQ(pageA->firstField()->objectName(), "GENALTEREDSENSORIUM")
         << "awake and alert is disabled";
     EXPECT_EQ(pageB->firstField()->objectName(), "ABDEN");
+
+    // A stored column without a box disables ABDEN, so page B starts at its first finding.
+    open({{"ABDOMINALPAIN", "Y"}});
+    pageA->enter();
+    pageB->enter();
+    EXPECT_EQ(pageA->firstField()->objectName(), "GENAWAKE");
+    EXPECT_EQ(pageB->firstField()->objectName(), "ABDRIGIDITY") << "abdomen normal is disabled";
+
+    // A ticked normal item disables its findings, not itself.
+    open({{"GENAWAKE", "Y"}, {"ABDEN", "Y"}});
+    pageA->enter();
+    pageB->enter();
+    EXPECT_EQ(pageA->firstField()->objectName(), "GENAWAKE");
+    EXPECT_EQ(pageB->firstField()->objectName(), "ABDEN");
 }
 
 } // namespace
